The unpacker shows the hourglass while it reads an archive's directory, but once `Extract` starts writing members the pointer looks idle, although a large package can keep the program busy for a while. Show the same hourglass while members are being checked and unpacked, in unattended runs too, and take it away however that work ends. Message boxes and the password request must still appear with the normal pointer, and the hourglass must return when they close. Results, error codes, message texts and the rule for when a password is requested stay as they are.

The `WaitCursor` guard sets the override cursor and counts itself in `m_cursorDepth`, and its comment says it is meant for the time the directory is read. `ExtractFiles` goes straight to `TExtractDir::ProbeWritable` and `target.Open` without creating one. The phase that is likely to take longest for a big package therefore gives the user no sign in the pointer that anything is happening.

The obvious first step is to create a `WaitCursor` at the top of `ExtractFiles`. As the first local object it is destroyed last, so the hourglass covers the probe, the checks on the archive and the engine run, and it goes away on every return. I prefer this to wrapping the whole of `Extract`. `Extract` probably also triggers the directory read when no entries are loaded, so two hourglasses would be stacked, and `ShowMessage` pops only one level. With the guard inside `ExtractFiles`, `m_cursorDepth` should stay at one.

That step alone would make the password request worse. `callbacks.AskPassword` currently receives `PasswordPrompt` directly, which is harmless only because no hourglass is set during extraction. With the new guard active, the default password dialog would open under a wait cursor while it expects typing and clicking. `ShowMessage` already solves the same problem for message boxes with its `hideCursor` flag, one restore before the box and one set after it.

I could repeat those lines around the prompt, but a prompt is a callback supplied from outside and it may throw. The engine call sits inside a `try`, so an exception could be absorbed there after the hourglass had been popped and never put back. `WaitCursor`'s destructor would then pop a cursor it does not own, perhaps one set by the window. A scoped object avoids that, so I put a small `Pause` class inside `WaitCursor`: its constructor removes the hourglass if one is showing, and its destructor restores it. `ShowMessage` uses it as well, which leaves one implementation of the rule. As a nested class of `WaitCursor` it can read `m_cursorDepth`, and the header needs no new declaration.

The wrapper around the prompt has to preserve one detail. An empty `AskPassword` tells the engine never to ask, and today an empty `PasswordPrompt` is passed on as exactly that. A lambda is never empty, so wrapping unconditionally would turn "never ask" into a call on an empty `std::function`. I therefore assign the callback only when `Unattended` is false and `PasswordPrompt` is set. The lambda captures a copy of the prompt, because the present assignment also copies it, and an event handled during the run may replace the member.

Take an archive with one encrypted member, no usable password set and a prompt installed, with no cursor set by the caller. At present `QApplication::overrideCursor()` is null both while the engine processes events and while the prompt runs. Afterwards it has the shape `Qt::WaitCursor` during event processing, is null inside the prompt, is `Qt::WaitCursor` again once the prompt returns, and is null after `Extract`. If `ProbeWritable` gives an error, the hourglass is gone as soon as `ExtractFiles` returns that code, so a box shown by its caller has the normal pointer.

`Unattended` does not suppress the hourglass. `WaitCursor` ignores that setting today, and the setting concerns boxes and password requests, not the pointer. One limit remains: if an event handled during extraction opens a dialog of its own elsewhere in the program, that dialog appears under the hourglass. The directory read probably behaves the same way already, but it is worth checking the window's close handling for this.

A test should sample the override cursor from a timer event during extraction, from an installed `PasswordPrompt` and from a recording `MessagePresenter`, and should confirm that it is null once `Extract` returns. It should also cover a prompt that throws while the caller has its own override cursor set, and an empty `PasswordPrompt`, which must still lead to no request. The existing checks on return codes and message texts should hold unchanged, since only the pointer differs.

@@ -17,9 +17,29 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
-// The hourglass while the directory is read; restored however the read ends.
+// The hourglass while the directory is read or members are unpacked; restored however the
+// work ends.
 class TCustomZipUnpacker::WaitCursor {
 public:
+    // Gives a box or dialog the normal cursor while it is open; the hourglass, if it was
+    // showing, comes back afterwards, even when the dialog's code throws.
+    class Pause {
+    public:
+        explicit Pause(const TCustomZipUnpacker& owner) : m_hidden(owner.m_cursorDepth > 0) {
+            if (m_hidden)
+                QApplication::restoreOverrideCursor();
+        }
+        ~Pause() {
+            if (m_hidden)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const bool m_hidden;
+    };
+
     explicit WaitCursor(TCustomZipUnpacker& owner) : m_owner(owner) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_owner.m_cursorDepth;
@@ -54,15 +74,11 @@
     if (Unattended)
         return;
     // The box gets the normal cursor; the hourglass comes back when it is closed.
-    const bool hideCursor = m_cursorDepth > 0;
-    if (hideCursor)
-        QApplication::restoreOverrideCursor();
+    const WaitCursor::Pause pause(*this);
     const QString hint = MessageHint ? MessageHint(id) : QString();
     MessagePresenter::Current().ShowMessage(
         AppInfo::Title, hint.isEmpty() ? text : text + QStringLiteral("\n\n") + hint,
         error ? MessagePresenter::Icon::Error : MessagePresenter::Icon::Information);
-    if (hideCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TCustomZipUnpacker::Fail(int id, const QString& text) {
@@ -148,6 +164,8 @@
 // Runs the engine over the directory; gives the system error code when the base
 // directory cannot be written, 0 otherwise (other failures are recorded here).
 int TCustomZipUnpacker::ExtractFiles(const QString& baseDir) {
+    // Declared first, so the hourglass stays until everything below is closed again.
+    WaitCursor cursor(*this);
     if (const int error = TExtractDir::ProbeWritable(baseDir))
         return error;
     TExtractDir target;
@@ -178,8 +196,13 @@
         if (code != 0)
             m_errCode = code;
     };
-    if (!Unattended)
-        callbacks.AskPassword = PasswordPrompt;
+    // Without a prompt the callback stays empty, which tells the engine never to ask.
+    if (!Unattended && PasswordPrompt) {
+        callbacks.AskPassword = [this, prompt = PasswordPrompt](const QString& memberName) {
+            const WaitCursor::Pause pause(*this);
+            return prompt(memberName);
+        };
+    }
 
     int result;
     try {
